Converting plain ASCII text costs far more than it should. A file name, tag name or caption made only of ASCII characters still opens an iconv descriptor and allocates a scratch buffer. GBK to UTF-8 and back do this twice, and a size query pays for a full conversion. ASCII-only text should convert without iconv in every direction, and other text should stop allocating a scratch buffer sized to the input. Results, replacements, sizes and error codes must stay as they are, except that ASCII-only text may now convert even if iconv cannot open a converter.

ToWide and FromWide are the two helpers behind every conversion here, and both start the same way whatever the text is. They call iconv_open, then build a std::vector sized from the input, and only then look at the characters. For a short ASCII string, opening the descriptor and allocating the buffer are probably most of the cost, because the conversion itself only widens or narrows each character.

The vectors are also zero-filled before iconv writes into them. ToWide takes len + 1 wide characters and FromWide takes len * 4 + 4 bytes. The converted text is then appended to the result string, so the scratch buffer is a second allocation whose contents are copied once more.

The callers make this worth fixing. The program passes file paths through AnsiToUtf8 when it opens images, process names through Utf8ToAnsi, and HTML names and captions through the wide conversions. Much of that text is probably ASCII, and AnsiToUtf8 and Utf8ToAnsi each run both helpers, so they pay the setup cost twice.

The useful fact is that the characters 0x00 to 0x7F have the same values in GBK, in UTF-8 and in wchar_t. A run of such bytes at the start of the text can therefore be copied directly, and iconv only has to see what follows. If nothing follows, no descriptor is needed at all. I put the scan into two AsciiPrefix overloads, one for bytes and one for wide characters, which return the length of that leading run.

I only take the leading run and do not look for later ASCII runs. In GBK the second byte of a two-byte character can itself be below 0x80, so picking ASCII out of the middle would need knowledge of lead bytes. For the GBK input "a\x81\x41", the scan stops after one byte at 0x81, and 0x41 goes to iconv together with its lead byte. Before the first byte with the high bit set there can be no lead byte, so the cut is always at a character boundary.

An alternative is to keep the iconv descriptors open between calls. That would also remove the iconv_open cost, but descriptors carry conversion state and cannot be shared freely between threads, so it needs per-thread ownership and a careful reset after failures. It would still leave the scratch buffer and the intermediate strings in place. Skipping iconv for ASCII is simpler and adds no state that outlives a call.

For text that does need iconv, I replace the vectors with a fixed std::array of 512 elements on the stack. The existing comments already say that a result longer than the buffer is handled by going round the loop on E2BIG, so a smaller chunk is safe, and 512 elements hold any single character many times over. A long non-ASCII text now makes several appends, and the result string may grow more than once. In return there is no zeroed block proportional to the input, and short mixed strings avoid one allocation.

The Windows-style functions gain a little more. Today MultiByteToWideChar builds a whole std::wstring even when dstLen is 0 and only the count is wanted. When the source is entirely ASCII, the count is simply len, and the characters can be copied straight from src to dst. I compute the required size once and use it for the size query, the buffer check and the return value, so the ERROR_INSUFFICIENT_BUFFER path applies to both cases in the same order. Mixed text is scanned again inside the helper, but that scan ends at the same first non-ASCII character.

As an example, take MultiByteToWideChar with CP_UTF8, the source "abc", srcLen -1 and dstLen 0. The length is 4 with the NUL. The present lines open a descriptor, allocate 5 wide characters, convert and return 4. The new lines find that all 4 bytes are ASCII and return 4 immediately. For "ab\xE4\xB8\xAD" with srcLen 5, the prefix is 2, iconv receives the 3 remaining bytes, and the count is 3 both before and after.

AnsiToUtf8 can do even better. For "C:/logo.png", which is 11 bytes, the present route allocates 12 wide characters in ToWide and 48 bytes in FromWide, and opens two descriptors. ASCII text is already valid in the target encoding, so the new code returns a copy of the argument. Utf8ToAnsi gets the same treatment. Anything with a non-ASCII byte still goes through wide text, so unreadable bytes still arrive as replacements.

Some details are easy to get wrong. wchar_t can be signed, so a plain comparison with 0x80 would accept a negative value as ASCII and bypass the replacement; the wide overload casts to uint32_t first. The byte overload reads eight bytes at a time through memcpy, which avoids alignment problems, and finishes byte by byte to find the exact position. WideCharToMultiByte must still write FALSE to usedDefault when it skips FromWide, because a caller may reuse the variable from an earlier call.

If iconv_open fails, the helpers return an empty string today. I keep that for text with a non-ASCII character, by returning a fresh empty string and not the prefix already copied, since a silently truncated result would be worse. ASCII-only text no longer reaches iconv_open, so it now converts even then. This is the one difference a caller could notice, and it is an improvement.

A test should compare ASCII, mixed and invalid input in both code pages, with the first non-ASCII byte at offsets 0, 7, 8 and 9 to cover the eight-byte step. It should include embedded NULs, a GBK pair whose second byte is below 0x80, and text longer than 512 characters so that the chunk loop repeats. For the Windows-style calls it should check that the size query matches the filled count, that a buffer one element short gives 0 with error 122, and that usedDefault goes back to FALSE for ASCII.

@@ -1,6 +1,7 @@
 /*
- * Converts text between the GBK code page, UTF-8 and wide strings through iconv, always going
- * through wchar_t as the middle form. ToWide and FromWide do the work in chunks and carry on past
+ * Converts text between the GBK code page, UTF-8 and wide strings through iconv, with wchar_t as
+ * the middle form. ASCII has the same values in all three, so ASCII-only text and the ASCII start
+ * of other text are copied without iconv. ToWide and FromWide do the work in chunks and carry on past
  * bytes or characters they cannot convert, putting a replacement in their place. The Windows-style
  * entry points use them to answer either with the size needed or with a filled buffer. CCodePage
  * wraps the same two helpers for std::string and std::wstring.
@@ -8,9 +9,10 @@
 #include "CodePage.h"
 
 #include <iconv.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,17 +23,44 @@
     return codePage == CP_UTF8 ? "UTF-8" : "CP936";
 }
 
+// Elements in the stack buffer that takes one chunk of iconv output.
+const size_t kChunkSize = 512;
+
+// Length of the leading run of ASCII. No GBK or UTF-8 lead byte is below 0x80, so the run always
+// ends at a character boundary.
+size_t AsciiPrefix(const char* src, size_t len)
+{
+    size_t n = 0;
+    uint64_t word;
+    while (len - n >= sizeof(word)) {
+        std::memcpy(&word, src + n, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+        n += sizeof(word);
+    }
+    while (n < len && static_cast<unsigned char>(src[n]) < 0x80) ++n;
+    return n;
+}
+
+size_t AsciiPrefix(const wchar_t* src, size_t len)
+{
+    size_t n = 0;
+    // wchar_t can be signed; the cast keeps negative values from passing as ASCII.
+    while (n < len && static_cast<uint32_t>(src[n]) < 0x80) ++n;
+    return n;
+}
+
 // Converts bytes to wide characters; a byte sequence that cannot be read becomes U+FFFD.
 std::wstring ToWide(UINT codePage, const char* src, size_t len)
 {
-    std::wstring out;
+    const size_t ascii = AsciiPrefix(src, len);
+    std::wstring out(src, src + ascii);
+    if (ascii == len) return out;
     iconv_t cd = iconv_open("WCHAR_T", IconvName(codePage));
-    if (cd == (iconv_t)-1) return out;
-    // Each input byte gives at most one wide character, so len + 1 slots hold a whole chunk; E2BIG
-    // is still handled by looping.
-    std::vector<wchar_t> buf(len + 1);
-    char* in = const_cast<char*>(src);
-    size_t inLeft = len;
+    if (cd == (iconv_t)-1) return std::wstring();
+    // A result longer than one chunk takes more loop turns through E2BIG.
+    std::array<wchar_t, kChunkSize> buf;
+    char* in = const_cast<char*>(src + ascii);
+    size_t inLeft = len - ascii;
     while (inLeft > 0) {
         char* o = reinterpret_cast<char*>(buf.data());
         size_t oLeft = buf.size() * sizeof(wchar_t);
@@ -55,15 +84,16 @@
 
 std::string FromWide(UINT codePage, const wchar_t* src, size_t len, const char* defaultChar, BOOL* usedDefault)
 {
-    std::string out;
     if (usedDefault) *usedDefault = FALSE;
+    const size_t ascii = AsciiPrefix(src, len);
+    std::string out(src, src + ascii);
+    if (ascii == len) return out;
     iconv_t cd = iconv_open(IconvName(codePage), "WCHAR_T");
-    if (cd == (iconv_t)-1) return out;
-    // Each output chunk is four bytes per wide character plus slack; a longer result just takes
-    // more loop turns through E2BIG.
-    std::vector<char> buf(len * 4 + 4);
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(src));
-    size_t inLeft = len * sizeof(wchar_t);
+    if (cd == (iconv_t)-1) return std::string();
+    // As in ToWide, a longer result just takes more loop turns through E2BIG.
+    std::array<char, kChunkSize> buf;
+    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(src + ascii));
+    size_t inLeft = (len - ascii) * sizeof(wchar_t);
     while (inLeft > 0) {
         char* o = buf.data();
         size_t oLeft = buf.size();
@@ -92,13 +122,18 @@
     if (!src) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
     // With -1 the terminating NUL is converted too, so the count returned includes it.
     size_t len = srcLen < 0 ? std::strlen(src) + 1 : (size_t)srcLen;
-    std::wstring w = ToWide(codePage, src, len);
-    // A size query still runs the full conversion and returns its length without touching dst.
-    if (dstLen == 0) return (int)w.size();
+    // ASCII-only text gives one wide character per byte and is copied straight from src.
+    const bool ascii = AsciiPrefix(src, len) == len;
+    std::wstring w;
+    if (!ascii) w = ToWide(codePage, src, len);
+    const size_t needed = ascii ? len : w.size();
+    // A size query returns the length without touching dst; only non-ASCII text is converted for it.
+    if (dstLen == 0) return (int)needed;
     // ERROR_INSUFFICIENT_BUFFER is set and nothing is copied when the result does not fit whole.
-    if (!dst || (size_t)dstLen < w.size()) { SetLastError(122 /* ERROR_INSUFFICIENT_BUFFER */); return 0; }
-    std::copy(w.begin(), w.end(), dst);
-    return (int)w.size();
+    if (!dst || (size_t)dstLen < needed) { SetLastError(122 /* ERROR_INSUFFICIENT_BUFFER */); return 0; }
+    if (ascii) std::copy(src, src + len, dst);
+    else std::copy(w.begin(), w.end(), dst);
+    return (int)needed;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* src, int srcLen, char* dst, int dstLen,
@@ -106,18 +141,31 @@
 {
     if (!src) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
     size_t len = srcLen < 0 ? std::wcslen(src) + 1 : (size_t)srcLen;
-    std::string s = FromWide(codePage, src, len, defaultChar, usedDefault);
-    if (dstLen == 0) return (int)s.size();
-    if (!dst || (size_t)dstLen < s.size()) { SetLastError(122); return 0; }
-    std::memcpy(dst, s.data(), s.size());
-    return (int)s.size();
+    const bool ascii = AsciiPrefix(src, len) == len;
+    std::string s;
+    if (!ascii) s = FromWide(codePage, src, len, defaultChar, usedDefault);
+    else if (usedDefault) *usedDefault = FALSE;
+    const size_t needed = ascii ? len : s.size();
+    if (dstLen == 0) return (int)needed;
+    if (!dst || (size_t)dstLen < needed) { SetLastError(122); return 0; }
+    if (ascii) std::copy(src, src + len, dst);
+    else std::memcpy(dst, s.data(), s.size());
+    return (int)needed;
 }
 
 std::wstring CCodePage::AnsiToWide(const std::string& ansi) { return ToWide(CP_ACP, ansi.data(), ansi.size()); }
 std::string CCodePage::WideToAnsi(const std::wstring& wide) { return FromWide(CP_ACP, wide.data(), wide.size(), nullptr, nullptr); }
 std::wstring CCodePage::Utf8ToWide(const std::string& utf8) { return ToWide(CP_UTF8, utf8.data(), utf8.size()); }
 std::string CCodePage::WideToUtf8(const std::wstring& wide) { return FromWide(CP_UTF8, wide.data(), wide.size(), nullptr, nullptr); }
-// GBK to UTF-8 goes through wide text, so an unreadable byte reaches UTF-8 as the replacement
-// character.
-std::string CCodePage::AnsiToUtf8(const std::string& ansi) { return WideToUtf8(AnsiToWide(ansi)); }
-std::string CCodePage::Utf8ToAnsi(const std::string& utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
+// ASCII-only text is the same in GBK and UTF-8 and is returned as it is. Other text goes through
+// wide text, so an unreadable byte reaches UTF-8 as the replacement character.
+std::string CCodePage::AnsiToUtf8(const std::string& ansi)
+{
+    if (AsciiPrefix(ansi.data(), ansi.size()) == ansi.size()) return ansi;
+    return WideToUtf8(AnsiToWide(ansi));
+}
+std::string CCodePage::Utf8ToAnsi(const std::string& utf8)
+{
+    if (AsciiPrefix(utf8.data(), utf8.size()) == utf8.size()) return utf8;
+    return WideToAnsi(Utf8ToWide(utf8));
+}
